The machine's loops are a hot path, and they keep their node lists for reuse to save allocations. The navigation tests would not notice if that reuse went wrong. No loop body there runs another loop, and each loop rule runs once on a fresh machine. Please cover loops inside loops, including an inner loop that is left early or that starts again. Also check that each existing loop case gives the same answer when its rule runs a second time on the same machine. The loops could then be tuned for speed without silently skipping or repeating nodes.

The loops over children and siblings and the walk are probably where a rule spends much of its time, so their cost matters. The rule machine keeps the node lists of its loops for their room, and a loop whose body runs another loop takes a list of its own and gives it back afterwards. That saves allocations, but it is also the kind of optimisation that can go wrong quietly. This file is the place to pin it down, because its job is to check which nodes the loops visit and in which order.

Today the loop cases do not reach that situation. The bodies around the depth cases are a plain `goto go`, and the last one is `goto third`. No body in the table starts a loop, so at most one of the tested loops is active at a time. If an inner loop overwrote the list of the outer one, every present case would still pass.

The second gap is the single run. `VisitTheirNodesInOrder` builds a `MachineAreas`, calls `a.Run()` once and compares `seen`. The restart test also calls `a.Run()` once. A list that comes back with stale nodes in it would show up mainly in a later run, and in production one machine probably serves sentence after sentence.

I considered making the tests themselves faster, for example by sharing one loaded machine across the parameterised cases. That would save some setup, but it would tie the cases together and make a failure harder to place. It would also do nothing for the loops. What helps the hot path is a set of checks strong enough that someone can change how the lists are lent and see at once whether the order of visits survives.

For the repeated run, I put the call and the comparison in a loop of two passes inside the existing test. `Run` resets the machine for a new sentence before it looks up the rule, and that reset covers the work stack, the stop flag and the stage counter. The second pass therefore starts clean, even for `Body252IsRuleError22`, which ends with 255 both times. A `SCOPED_TRACE` names the run, so a failure in the second pass alone points at leftover state.

The nested cases fit the existing table, because the body is free text that follows the push of the W of `r1`. An inner loop over `r2` can push and unite its own W in the same way, so one set records both levels in visiting order. Each nested case gathers distinct names, so none of them depends on how a union treats a value it already holds.

`ChildrenOfEachChild` shows the idea. The outer loop goes over a, b and c, and the inner one over the children of the current node. With a `goto go` body the same outer loop gives "a b c" and says nothing about nesting. With the inner loop the expected text is "a b b1 b2 c" and the result is 131. If the inner loop replaced the outer list while b was current, c would be lost or something else would take its place.

a and c are leaves, so the inner loop has nothing to visit there. Where such a leaf pass must not decide anything, both inner exits lead to the same label, `on`, which asks the outer loop for its next node. The backwards variant expects "c b b2 b1 a". `ChildrenInsideTheWalk` and `ThreeLoopsDeep` put a walk on the outside, and the latter holds three loops open at once.

Leaving early needs its own cases, because a list has to be given back on that path too. In `InnerLoopLeftEarly` the inner body ends with `goto first`, so b2 is never visited, yet the outer loop must still reach c: "a b b1 c" with 131. In `BothLoopsLeftEarly` the first exit of the inner loop leads to another `goto first`, which ends the outer walk as well. That gives "root a" and 130.

Names alone cannot express an inner loop that visits the same nodes on every outer pass, since the set would then be asked to take the same names again. For that I count passes with `stage 0 0 next`, which the restart test already does. The expected count is simply the outer passes times the inner ones.

The sizes in those count cases are chosen on purpose. Two loops over the same three children would count 9 even if they shared one list, because the inner loop would refill it with the same content. So I pair the three children of the root with the two children of b, once with the shorter list inside and once with the longer one. Both must count 6. A walk at depth 2 inside a child loop also counts 6, a child loop inside a full walk counts 12, and two full walks count 36.

The restart needs similar care. If the inner body asks for `repeat` on its very first pass and only inner passes are counted, a restart of the inner loop and a restart of the outer loop give the same total. I therefore count the outer passes too. With three outer passes and the two children of b inside, the right answer is 3 + (1 + 2) + 2 + 2, which is 10. A restart of the outer loop would give 11, and going on without any restart would give 9.

The existing restart test keeps its expectation of 131 and of 1 + 1 + 3 stages, but now for two runs in a row. Its rule begins by clearing the flag, and the stage counter goes back to its start with each `Run`, so the second run must count 5 again and not 10. Every check it makes today remains in place.

Two comments need attention. The one above the loop table says that the last case is the `goto third` one, so the nested cases go before it and the sentence stays true. The introduction to `LoopCase` and the opening comment of the file should mention nesting. All of this concerns tests only. The machine behaves as before, and what improves is the safety of working on its loops.

@@ -1,5 +1,6 @@
 // Steps to children and siblings, the child count test, loops over children and siblings and the
-// depth-first walk.
+// depth-first walk. The loops keep their node lists for reuse, so they are also tested inside one
+// another and run again on the same machine.
 #include <gtest/gtest.h>
 
 #include "classic/transfer/machine/tests/machine_fixture.h"
@@ -95,7 +96,8 @@
                       CountCase{"child-count r0 1 X", 255, 0}, CountCase{"child-count r0 1 E", 255, 2},
                       CountCase{"child-count r0 1 S", 255, 2}));
 
-// The loops collect the W of every node their body sees on the work stack.
+// The loops collect the W of every node their body sees on the work stack. A body may run a loop of
+// its own, over r2 or r3, that adds its nodes to the same set.
 struct LoopCase {
   const char* name;
   const char* loop;
@@ -123,18 +125,28 @@
   a.nodes.root = a.ReadTree(std::string("[(W,top)]<") + kTree + ",[(W,s)]>");
   // The loops run in the rule of the tree's first child: the own node is "root", followed by s.
   a.nodes.root = a.nodes[a.nodes.root].firstChild;
-  EXPECT_EQ(a.Run(), c.result) << a.diagnostics.TraceText();
-  std::string seen;
-  // The gathered set is still on top of the work stack after the rule has returned.
-  const PropertyValue& w = a.machine.WorkTop();
-  for (std::size_t i = 0; i < w.count; ++i) seen += (i ? " " : "") + a.Name(w.elements[i]);
-  EXPECT_EQ(seen, c.seen);
+  // The second run finds the node lists the first one gave back, and must see nothing of what
+  // they held.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(a.Run(), c.result) << a.diagnostics.TraceText();
+    std::string seen;
+    // The gathered set is still on top of the work stack after the rule has returned.
+    const PropertyValue& w = a.machine.WorkTop();
+    for (std::size_t i = 0; i < w.count; ++i) seen += (i ? " " : "") + a.Name(w.elements[i]);
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 // The two numbers of walk are depths: 0 9 gives a node before its children, 9 0 after them, and
 // equal numbers give one level, so 2 2 sees b1 and b2. In StopsAtTheFirst254, b is added before
 // the test on W ends the loop, hence "a b" and 130. In the last case goto third ends the rule with
 // 255 after a, by neither exit.
+//
+// In the cases from ChildrenOfEachChild to BothLoopsLeftEarly the body runs a loop of its own, and
+// the outer loop must go on where it was. An inner loop over a leaf has no nodes; where that can
+// happen, both its exits lead to the same label. In InnerLoopLeftEarly b2 is missing, but c still
+// comes. In BothLoopsLeftEarly the inner loop's first exit ends the walk as well.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, Loops,
     ::testing::Values(LoopCase{"ChildrenInOrder", "each-child r0 r1 R ( )", "goto go", 131, "a b c"},
@@ -149,7 +161,66 @@
                       LoopCase{"WalkPostOrder", "walk r1 9 0", "goto go", 131, "a b1 b2 b c root s"},
                       LoopCase{"WalkDepthOne", "walk r1 1 1", "goto go", 131, "a b c"},
                       LoopCase{"WalkDepthTwo", "walk r1 2 2", "goto go", 131, "b1 b2"},
+                      LoopCase{"ChildrenOfEachChild", "each-child r0 r1 R ( )",
+                               "each-child r1 r2 R ( ) @on @on\n push P r2 W next\n union W next\n"
+                               " goto go\non: goto go",
+                               131, "a b b1 b2 c"},
+                      LoopCase{"ChildrenOfEachChildBackwards", "each-child r0 r1 L ( )",
+                               "each-child r1 r2 L ( ) @on @on\n push P r2 W next\n union W next\n"
+                               " goto go\non: goto go",
+                               131, "c b b2 b1 a"},
+                      LoopCase{"ChildrenInsideTheWalk", "walk r1 0 0",
+                               "each-child r1 r2 R ( ) @on @on\n push P r2 W next\n union W next\n"
+                               " goto go\non: goto go",
+                               131, "root a b c s"},
+                      LoopCase{"ThreeLoopsDeep", "walk r1 0 0",
+                               "each-child r1 r2 R ( ) @on @on\n push P r2 W next\n union W next\n"
+                               " each-child r2 r3 R ( ) @in @in\n push P r3 W next\n union W next\n"
+                               " goto go\nin: goto go\non: goto go",
+                               131, "root a b b1 b2 c s"},
+                      LoopCase{"InnerLoopLeftEarly", "each-child r0 r1 R ( )",
+                               "each-child r1 r2 R ( ) @on @on\n push P r2 W next\n union W next\n"
+                               " goto first\non: goto go",
+                               131, "a b b1 c"},
+                      LoopCase{"BothLoopsLeftEarly", "walk r1 0 0",
+                               "each-child r1 r2 R ( ) @stop @on\n push P r2 W next\n union W next\n"
+                               " goto first\nstop: goto first\non: goto go",
+                               130, "root a"},
                       LoopCase{"Body252IsRuleError22", "each-child r0 r1 R ( )", "goto third", 255, "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An inner loop that sees the same nodes on every pass of the outer one. The stage counter counts
+// the inner passes, since a set would not show a node that comes again.
+struct PassCase {
+  const char* name;
+  const char* outer;
+  const char* inner;
+  int passes;  // outer passes times inner passes
+};
+
+class NestedLoopPasses : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(NestedLoopPasses, AreTheProductOfBothLoops) {
+  const PassCase& c = GetParam();
+  MachineAreas a;
+  ASSERT_TRUE(a.Load(std::string("rule TOP\n") + kOwnNode + " child r0 r7 R 2 @go @go\ngo: " + c.outer +
+                     " @f @s\n " + c.inner + " @on @on\n stage 0 0 next\n goto go\non: goto go\n" +
+                     "f: goto 130\ns: goto 131\n"));
+  a.Declare("W", 'E');
+  a.nodes.root = a.ReadTree(kTree);
+  EXPECT_EQ(a.Run(), 131) << a.diagnostics.TraceText();
+  EXPECT_EQ(a.machine.StageCounter(), c.passes);
+}
+
+// The root has three children, b (r7) has two, and the whole tree has six nodes. The two child
+// loops differ in length, so that a list shared between them would change the count.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, NestedLoopPasses,
+    ::testing::Values(PassCase{"ShorterListInside", "each-child r0 r1 R ( )", "each-child r7 r2 R ( )", 3 * 2},
+                      PassCase{"LongerListInside", "each-child r7 r1 R ( )", "each-child r0 r2 R ( )", 2 * 3},
+                      PassCase{"WalkInsideChildren", "each-child r0 r1 R ( )", "walk r2 2 2", 3 * 2},
+                      PassCase{"ChildrenInsideWalk", "walk r1 0 9", "each-child r7 r2 L ( )", 6 * 2},
+                      PassCase{"WalkInsideWalk", "walk r1 0 9", "walk r2 9 0", 6 * 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loops, Loop253StartsTheIterationAgain) {
@@ -163,10 +234,30 @@
                      "f: goto 130\ns: goto 131\n"));
   a.Declare("W", 'E');
   a.nodes.root = a.ReadTree(kTree);
-  EXPECT_EQ(a.Run(), 131);
-  // One stage before the loop, one in the pass that asked for the restart, and three for a, b and
-  // c, 5 in all. Going on to b instead of starting again would give 4.
-  EXPECT_EQ(a.machine.StageCounter(), 1 + 1 + 3);
+  // The rule clears the flag first, so a second run on the same machine restarts once again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(a.Run(), 131);
+    // One stage before the loop, one in the pass that asked for the restart, and three for a, b and
+    // c, 5 in all. Going on to b instead of starting again would give 4.
+    EXPECT_EQ(a.machine.StageCounter(), 1 + 1 + 3);
+  }
+}
+
+TEST(Loops, Loop253OfAnInnerLoopLeavesTheOuterOneAlone) {
+  // The inner loop goes over b1 and b2 and asks for a restart in its very first pass.
+  MachineAreas a;
+  ASSERT_TRUE(a.Load(std::string("rule TOP\n") + kOwnNode +
+                     " child r0 r7 R 2 @go @go\ngo: flag F next\n each-child r0 r1 R ( ) @f @s\n"
+                     " stage 0 0 next\n each-child r7 r2 R ( ) @on @on\n stage 0 0 next\n"
+                     " if-flag @in @again\nagain: flag T next\n goto repeat\nin: goto go\n"
+                     "on: goto go\nf: goto 130\ns: goto 131\n"));
+  a.Declare("W", 'E');
+  a.nodes.root = a.ReadTree(kTree);
+  EXPECT_EQ(a.Run(), 131) << a.diagnostics.TraceText();
+  // Three outer passes; inside them the restarted pass and two more, then two and two, 10 in all.
+  // A restart of the outer loop would give 11, no restart at all 9.
+  EXPECT_EQ(a.machine.StageCounter(), 3 + (1 + 2) + 2 + 2);
 }
 
 }  // namespace
